`valuesEqual` compares large integers exactly only when both are stored as signed. Unsigned integers, which is how the JSON parser stores non-negative whole numbers, are rounded to doubles, so two different values past 2^53 can count as equal. Extend exact comparison to every pair of integers or booleans, signed or unsigned. Comparisons involving a floating number should behave as they do now.

`numbersEqual` already has an exact integer branch, and its comment explains why: doubles cannot separate 9007199254740993 from 9007199254740992. However, the condition on that branch excludes any pair in which either side is unsigned, and such pairs fall through to comparing two `numberValue` results as doubles. nlohmann's parser stores non-negative whole numbers as unsigned, so the exclusion covers the very values that arrive as JSON text. The exact branch mostly helps values that are built in code from signed integers.

The condition cannot simply be dropped while keeping the `std::int64_t` conversion. An unsigned 18446744073709551615 would then become -1 and compare equal to a real -1. Instead I compare two things: whether each side is negative, and its 64 bits read as `std::uint64_t`. When the signs agree, equal bits mean equal values, and when they differ the values cannot be equal. C++20's `std::cmp_equal` would do the same for one mixed pair, but each side would still need its type picked first, and I would rather not depend on that language version here. Since the code now leans on the fixed-width types for both signs, I also include `<cstdint>` directly.

Take 9007199254740993 and 9007199254740992, both parsed from text. At present both become the double 9007199254740992.0 and the result is true; afterwards their bits differ and the result is false. A signed 9223372036854775807 against an unsigned 9223372036854775808 also changes from true to false, because both round to 2^63 today. A signed 3 against an unsigned 3 stays true, as does `true` against an unsigned 1. The pair -1 and 18446744073709551615 stays false, now because of the sign check.

A pair with a floating number on either side still goes through doubles, so 9007199254740993 continues to equal 9007199254740992.0. Changing that would be a separate decision about what a rounded number means. A caller notices only that distinct large integers stop being equal. Tests should pin the parsed pair past 2^53, the pair around 2^63, -1 against the largest unsigned value, and small signed, unsigned and boolean mixes that must remain equal.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace morvix::platform {
 
@@ -35,14 +36,19 @@
 {
     bool aIsInteger = a.is_boolean() || a.is_number_integer();
     bool bIsInteger = b.is_boolean() || b.is_number_integer();
-    // Signed integers and booleans compare exactly as int64, which doubles cannot do past 2^53:
-    // 9007199254740993 and 9007199254740992 would be equal as doubles. Unsigned values take the
+    // Integers and booleans compare exactly, which doubles cannot do past 2^53: 9007199254740993
+    // and 9007199254740992 would be equal as doubles. A floating number on either side takes the
     // double path.
-    if (aIsInteger && bIsInteger && !a.is_number_unsigned() && !b.is_number_unsigned()) {
-        auto asInteger = [](const Value& v) -> std::int64_t {
-            return v.is_boolean() ? (v.get<bool>() ? 1 : 0) : v.get<std::int64_t>();
+    if (aIsInteger && bIsInteger) {
+        auto isNegative = [](const Value& v) {
+            return !v.is_boolean() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
         };
-        return asInteger(a) == asInteger(b);
+        // The signs are compared as well, because -1 and 18446744073709551615 have the same
+        // 64 bits.
+        auto asBits = [](const Value& v) -> std::uint64_t {
+            return v.is_boolean() ? (v.get<bool>() ? 1 : 0) : v.get<std::uint64_t>();
+        };
+        return isNegative(a) == isNegative(b) && asBits(a) == asBits(b);
     }
     return *numberValue(a) == *numberValue(b);
 }
